The table of failing math calls checks the kind and function name in each error record, but not the arguments or the result. A checked function that reported the wrong operand, swapped its two operands or recorded a result other than its answer would still pass its row. Each row should also verify the recorded arguments, including the zero second argument of one-argument functions, and that the recorded result matches the answer.

Each row of the table holds a label, a call, a kind and a function name. The loop runs the call, requires exactly one record, and compares that record's kind and function with the row. The value returned by `c.call()` is discarded, and `arg1`, `arg2` and `result` are never looked at inside the loop. `MathError` carries those three fields as well, and its description promises the arguments, a second argument of 0 for functions of one argument, and the result the function gave. The comment after the loop shows that one negative-base call gets a closer look, but that says nothing about the other functions.

Take `pow(10, 400)`. If the record came back with `arg1` as 400 and `arg2` as 10, the present row would pass, because the kind is still `MATH_ERROR_OVERFLOW` and the name is still "pow". With the arguments in the row, the loop expects 10 and 400 and reports both mismatches. Similarly, a record for `exp(1000)` with `arg1` left at 0 passes today and would fail once the row expects 1000.

I extend the existing rows instead of writing separate tests per function, because the table already makes every call I need and its label already identifies a failing row. The expected arguments are spelled out next to the call. Parsing them from the label would be fragile, and passing them into the call would mean handling one-argument and two-argument functions differently. `arg2` gets a default of 0.0 in `Case`, so the rows for `sqrt`, `log` and the other one-argument functions state only their one operand while the loop still checks that the second is zero. The `fmod` row writes its zero explicitly, since there it is a real operand.

For the result I do not add an expected column. What matters here is that the record agrees with what the caller receives, so the loop keeps the answer and compares it with `reported[0].result`. The domain rows need care: `sqrt(-1)` should answer a NaN, and a NaN compares unequal even to itself, so a plain `EXPECT_EQ` would fail on a correct record. When the answer is a NaN, the check therefore asks that the recorded result is one too. The infinite answers of the pole and overflow rows, and the tiny or zero answer of `exp(-1000)`, compare normally.

The other comparisons can be exact, because the arguments are the same double literals that the calls pass and should be copied unchanged into the record. The new checks belong after the `ASSERT_EQ` on the size, since `reported[0]` is safe to read only from there on. They use `EXPECT` forms with `c.what`, so one wrong field does not hide the others or the remaining rows. The checks on count, kind and function keep their present form.

@@ -36,30 +36,43 @@
         double (*call)();
         int kind;
         const char* function;
+        double arg1;
+        // Left out by the rows for functions of one argument, whose record must hold 0 here.
+        double arg2 = 0.0;
     };
     const Case cases[] = {
-        {"sqrt(-1)", [] { return math::sqrt(-1.0); }, MATH_ERROR_DOMAIN, "sqrt"},
-        {"acos(2)", [] { return math::acos(2.0); }, MATH_ERROR_DOMAIN, "acos"},
-        {"asin(-1.5)", [] { return math::asin(-1.5); }, MATH_ERROR_DOMAIN, "asin"},
-        {"log(-3)", [] { return math::log(-3.0); }, MATH_ERROR_DOMAIN, "log"},
-        {"fmod(1, 0)", [] { return math::fmod(1.0, 0.0); }, MATH_ERROR_DOMAIN, "fmod"},
-        {"pow(-8, 0.5)", [] { return math::pow(-8.0, 0.5); }, MATH_ERROR_DOMAIN, "pow"},
-        {"log(0)", [] { return math::log(0.0); }, MATH_ERROR_SINGULARITY, "log"},
-        {"log10(0)", [] { return math::log10(0.0); }, MATH_ERROR_SINGULARITY, "log10"},
-        {"pow(0, -1)", [] { return math::pow(0.0, -1.0); }, MATH_ERROR_SINGULARITY, "pow"},
-        {"exp(1000)", [] { return math::exp(1000.0); }, MATH_ERROR_OVERFLOW, "exp"},
-        {"pow(10, 400)", [] { return math::pow(10.0, 400.0); }, MATH_ERROR_OVERFLOW, "pow"},
-        {"exp(-1000)", [] { return math::exp(-1000.0); }, MATH_ERROR_UNDERFLOW, "exp"},
+        {"sqrt(-1)", [] { return math::sqrt(-1.0); }, MATH_ERROR_DOMAIN, "sqrt", -1.0},
+        {"acos(2)", [] { return math::acos(2.0); }, MATH_ERROR_DOMAIN, "acos", 2.0},
+        {"asin(-1.5)", [] { return math::asin(-1.5); }, MATH_ERROR_DOMAIN, "asin", -1.5},
+        {"log(-3)", [] { return math::log(-3.0); }, MATH_ERROR_DOMAIN, "log", -3.0},
+        {"fmod(1, 0)", [] { return math::fmod(1.0, 0.0); }, MATH_ERROR_DOMAIN, "fmod", 1.0, 0.0},
+        {"pow(-8, 0.5)", [] { return math::pow(-8.0, 0.5); }, MATH_ERROR_DOMAIN, "pow", -8.0, 0.5},
+        {"log(0)", [] { return math::log(0.0); }, MATH_ERROR_SINGULARITY, "log", 0.0},
+        {"log10(0)", [] { return math::log10(0.0); }, MATH_ERROR_SINGULARITY, "log10", 0.0},
+        {"pow(0, -1)", [] { return math::pow(0.0, -1.0); }, MATH_ERROR_SINGULARITY, "pow", 0.0,
+         -1.0},
+        {"exp(1000)", [] { return math::exp(1000.0); }, MATH_ERROR_OVERFLOW, "exp", 1000.0},
+        {"pow(10, 400)", [] { return math::pow(10.0, 400.0); }, MATH_ERROR_OVERFLOW, "pow", 10.0,
+         400.0},
+        {"exp(-1000)", [] { return math::exp(-1000.0); }, MATH_ERROR_UNDERFLOW, "exp", -1000.0},
     };
     for (const Case& c : cases) {
         // The vector is shared by all rows; cleared here, its size counts this row's call alone.
         reported.clear();
-        c.call();
+        const double answer = c.call();
         // An assertion that stops the test, since reported[0] below does not exist when nothing
         // was reported.
         ASSERT_EQ(reported.size(), 1u) << c.what;
         EXPECT_EQ(reported[0].kind, c.kind) << c.what;
         EXPECT_STREQ(reported[0].function, c.function) << c.what;
+        EXPECT_EQ(reported[0].arg1, c.arg1) << c.what;
+        EXPECT_EQ(reported[0].arg2, c.arg2) << c.what;
+        // The record holds the result the caller got. A NaN equals nothing, itself included, so
+        // it needs its own check.
+        if (std::isnan(answer))
+            EXPECT_TRUE(std::isnan(reported[0].result)) << c.what;
+        else
+            EXPECT_EQ(reported[0].result, answer) << c.what;
     }
     reported.clear();
     // A negative base with a fractional exponent has no real result, so the record must hold both
